The test that cuts ROSA's speech, pastes it into a new cue and undoes the paste barely looks at the saved file: it only makes sure that no element type is empty. It should also confirm that the paragraphs the cut left are saved in order with their right elements, and that ROSA's line is not in the file. Otherwise a save that differs from the window goes unnoticed.

After the last ctrl+z, this test compares the window with newCue and newCueElements, then saves and makes a single check on the bytes: saved.find("Type=\"\"") must be std::string::npos. That check catches a paragraph written without an element name, but not one written with the wrong name. It also says nothing about whether the pasted speech is really gone from the file. The window and the file are separate results of the undo, so a correct window does not prove a correct save.

Suppose TOM's cue is saved as "Action" instead of "Character". No type is empty, so the present check passes. With the new comparison, the elements read from the file are "Scene Heading", "Action", "Action", "Dialogue", "Action", which differ from cutElements in the third place, and the test fails. Similarly, if "We close at two, sugar." stays in the file as a "Dialogue" paragraph, the present check passes, while a search for that text finds it and fails.

SavedElementOf already reads one element name out of the saved text, so I build on it instead of parsing the XML a second way. Calling it once per paragraph on the whole file would ignore order, so SavedElementsOf drops the part of the file up to each paragraph it finds and looks for the next one in the rest. A paragraph that is missing or comes too early gets an empty name, and comparing the whole list shows which place is wrong. The order check alone would still accept an extra paragraph between two expected ones, which is why ROSA's line gets a search of its own.

The empty cue at the end has no text to search for, and an empty text would match whatever text comes next. I therefore compare against cutParagraphs rather than newCue, and the empty cue's element stays covered by the window comparison after ctrl+z. The existing check for empty types stays too, since it looks at the whole file. The full paragraph texts should be found as they stand, because they contain no characters that XML escapes; this assumes that each one is probably written as a single run of text.

@@ -49,6 +49,19 @@
     if (paragraph == std::string::npos) return {};
     const size_t start = paragraph + tag.size();
     return saved.substr(start, saved.find('"', start) - start);
+}
+
+// The elements the saved file gives the paragraphs that begin with these
+// texts (none of them empty), looked for one after the other: a paragraph
+// that does not follow the one before it gets an empty name.
+Texts SavedElementsOf(std::string rest, const Texts& paragraphs) {
+    Texts elements;
+    for (const std::string& text : paragraphs) {
+        elements.push_back(SavedElementOf(rest, text));
+        const size_t at = rest.find("<Text>" + text);
+        if (at != std::string::npos) rest.erase(0, at + 1);
+    }
+    return elements;
 }
 
 class QPScriptCutPasteTest : public testing::Test {
@@ -166,6 +179,11 @@
     Screenshot("speech-pasted-into-a-new-cue-undone");
     const std::string saved = Saved();
     EXPECT_EQ(saved.find("Type=\"\""), std::string::npos);
+    // The file, too, has what the cut left, in order and with its elements,
+    // and no longer ROSA's line. The empty cue has no text to find it by;
+    // the window's check above covers it.
+    EXPECT_EQ(SavedElementsOf(saved, cutParagraphs), cutElements);
+    EXPECT_EQ(saved.find(kParagraphs[3]), std::string::npos);
 }
 
 }  // namespace
